Several PathName tests would still pass if the class broke its documented contract. The archive flag is checked only after an append, which normally changes size and modification time together. The 260-character limit is checked by length alone. Delete is refused only on a folder that still holds a file. MakeFull sees only a relative path. The split, name replacement and separator stripping checks also miss some edge inputs. The tests should tell these cases apart, so that a regression in what the archive engine relies on fails clearly. Every existing check must stay, and PathName itself must not change.

The common weakness in these tests is that several checks accept more than one explanation. An expectation is useful only if a plausible wrong implementation would fail it, and some of these would not. PathName.h states the contract precisely enough to write sharper cases without touching the class, so I take each new expected value from the header or from a result that the tests already pin.

The archive flag matters most, because a flag that wrongly stays clear probably means a changed file is left out of the next backup. The header says that clearing the flag records the size and the modification time, and that a later change of either sets it again. The present test clears the flag, appends " and more" and expects the flag to be set. An append always changes the size and normally moves the time too, so an implementation that compares just one of the two would still pass.

To separate the two conditions, I control the modification time through std::filesystem::last_write_time. With "first" in the file, the backed-up size is 5 bytes. Appending " and more" makes it 14, and putting the recorded time back leaves size as the sole difference, so the flag must be set. A comparison that looks only at time would report the file as unchanged there. The present append check can miss that fault, because the time normally moves along with the size.

The opposite case clears the flag again, keeps the 14 bytes and moves the time one hour past the earlier value. The size is the same before and after, so only the time can set the flag. I prefer an explicit hour to a sleep or a rewrite of equal length: a sleep slows the suite, and a quick rewrite may fall within the same timestamp tick. An hour also remains a difference if timestamps are compared in whole seconds.

Two more facts about the flag follow from the header. The state is an extended attribute of the file, so a second PathName for the same path must see the cleared flag. A file also carries the flag from the moment it is created, so deleting a backed-up file and writing the same "first" again must give a set flag. Between the deletion and the new write there is no file, and ArchiveFlag must return false.

I put these into tests of their own instead of extending the single sequence. A failed ASSERT ends the whole test, so one long sequence would hide later results behind an earlier failure. The checks for setting the flag on purpose also get their own test, with a freshly written file as their start. They still clear the flag, set it and expect it to be set.

The length checks have a similar blind spot. Assign is given 300 characters, all 'p', and only Length() is compared with 260. That shows how much is kept, but not which characters. An implementation that kept the last 260 characters would pass, and comparing the text would not help either while every character is the same.

The new input is 259 times 'p' followed by "qr", used at lengths 259, 260 and 261. At 259 and 260 characters it must survive whole. At 261 the result must be the 259 'p' characters and the 'q', with only the 'r' gone. Keeping the tail instead would end in "qr" and fail. I run each length through the const char* constructor, the std::string_view constructor and assignment from text. The header shows that the first and the last of these call Assign, while the view constructor is defined elsewhere, so it deserves a direct check.

A view also need not end at a terminator, so a view of the first 3 characters of "abcdef" must give "abc". Append has to respect the same limit. A base of 250 'p' characters plus a separator leaves room for 9 of 20 'q' characters, and a path that is already at 260 has room for neither the separator nor the component. Finally, the header says that a count below 1 takes the whole text, so a count of -1 joins the existing checks on counts and null text.

Delete on a folder is expected to fail, but the folder used is root_, and the file is still inside it at that point. A version built on a general remove call would refuse it merely because it is not empty. An empty folder removes that excuse. I name it empty.mp3, so that nothing can be decided from the extension, and I check afterwards that it is still a folder. A false return value alone would not prove that nothing was removed. TempDir::MakeSub creates it inside the temporary tree, so cleanup needs nothing extra.

For MakeFull, the existing check resolves x/../y/z.log against the working directory. An implementation that always put the working directory in front would pass that. An absolute input, /no-such-root/./a/../b/z.log, must come back as /no-such-root/b/z.log, with no prefix and both dot components folded. The first folder is one that should not exist, so a symbolic link on the test machine cannot affect the expected text.

ReplaceName is checked on a path with a directory, a name and an extension, and the replacement has both a name and an extension. The header defines the result as this Directory() plus the other path's NameExt(), so I also try inputs where one of those parts is empty. "old.mp3" with /other/new.db3 must give "new.db3", and /srv/a/old.mp3 with "new" must give "/srv/a/new", without the old .mp3. For StripSeparator, the header promises the removal of one trailing separator. /srv/a// must therefore become /srv/a/ and only then /srv/a, which a loop that strips them all would fail.

The split table gains rows at its end, because the loop already checks the parts of every row. A dot in a folder name must not start an extension, so /srv/seg.d/name has the name "name" and an empty extension. The other rows cover a relative path that starts with "..", a file directly under a share, a dot file that does have an extension, and the empty path. None of them equals //server or //server/share, so the folder column is compared for all of them.

I leave out inputs whose result the header does not settle, such as a name ending in a dot, because a test there would record a guess as a rule. The new checks need the chrono, filesystem and string_view headers, which I include directly rather than relying on other headers to bring them in. The comment at the top of the file should also mention the separate size and time checks and the replaced file.

@@ -4,15 +4,19 @@
  * absolute and relative paths, dot files, multi-dot names and trailing separators. Editing covers
  * extension matching, appending, name replacement, separator stripping, resolution against the
  * working directory and the 260-character cap. The fixture tests create, probe and delete folders
- * and files and follow the archive flag through writes.
+ * and files and follow the archive flag through writes, through a change of size or modification
+ * time alone, and through the replacement of a backed-up file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Lib/Kit/PathName.h"
 #include "tests/support/TempDir.h"
@@ -43,6 +47,13 @@
       {"//server", "", "/", "server", "", "//"},
       {"//server/share", "//server/share", "", "share", "", "//server/"},
       {"/var/log/", "/", "/var/log/", "", "", "/var/log/"},
+      // A dot in a folder name starts no extension.
+      {"/srv/seg.d/name", "/", "/srv/seg.d/", "name", "", "/srv/seg.d/"},
+      {"../seg.d/A.mp3", "", "../seg.d/", "A", ".mp3", "../seg.d/"},
+      {"//server/share/A.mp3", "//server/share", "/", "A", ".mp3", "//server/share/"},
+      // Only the leading dot of a dot file is part of its name.
+      {"/srv/.conf.bak", "/", "/srv/", ".conf", ".bak", "/srv/"},
+      {"", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -86,6 +97,29 @@
   // Only name and extension come from the argument; the directory stays /srv/a/.
   path.ReplaceName(PathName("/other/new.db3"));
   EXPECT_STREQ(path.c_str(), "/srv/a/new.db3");
+
+  struct ReplaceCase {
+    const char* path;
+    const char* other;
+    const char* expected;
+  };
+  const ReplaceCase cases[] = {
+      {"old.mp3", "/other/new.db3", "new.db3"},         // no directory to keep
+      {"/srv/a/", "/other/new.db3", "/srv/a/new.db3"},  // no name to replace
+      {"/srv/a/old.mp3", "new", "/srv/a/new"},          // the old extension goes too
+      {"/srv/a/old.mp3", "/other/", "/srv/a/"},         // no name to take over
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with " + c.other);
+    PathName edited(c.path);
+    edited.ReplaceName(PathName(c.other));
+    EXPECT_STREQ(edited.c_str(), c.expected);
+  }
+
+  // Each call removes one separator, not the whole run.
+  PathName doubled("/srv/a//");
+  EXPECT_STREQ(doubled.StripSeparator().c_str(), "/srv/a/");
+  EXPECT_STREQ(doubled.StripSeparator().c_str(), "/srv/a");
   EXPECT_STREQ(PathName("/srv/a/").StripSeparator().c_str(), "/srv/a");
   EXPECT_STREQ(PathName("/srv/a").StripSeparator().c_str(), "/srv/a");
   // The lone root separator is kept.
@@ -98,6 +132,11 @@
   // plus /y/z.log.
   ASSERT_TRUE(relative.MakeFull());
   EXPECT_EQ(relative.str(), std::string(cwd) + "/y/z.log");
+
+  // An absolute path is folded the same way but gets no working directory in front.
+  PathName absolute("/no-such-root/./a/../b/z.log");
+  ASSERT_TRUE(absolute.MakeFull());
+  EXPECT_STREQ(absolute.c_str(), "/no-such-root/b/z.log");
 }
 
 TEST(KitPathNameTest, AssignKeepsAtMost260Characters) {
@@ -108,6 +147,39 @@
   EXPECT_EQ(path.Length(), 260u);
   path.Assign(text.c_str(), 0);
   EXPECT_EQ(path.Length(), 260u);
+}
+
+TEST(KitPathNameTest, CapKeepsTheFirstCharacters) {
+  // The last two characters differ from the rest, so the kept text shows which end was cut: 259
+  // and 260 characters survive whole, and of 261 only the final r goes.
+  const std::string whole = std::string(259, 'p') + "qr";
+  for (const unsigned length : {259u, 260u, 261u}) {
+    SCOPED_TRACE(length);
+    const std::string text = whole.substr(0, length);
+    const std::string kept = text.substr(0, 260);
+    EXPECT_EQ(PathName(text.c_str()).str(), kept);
+    EXPECT_EQ(PathName(std::string_view(text)).str(), kept);
+    PathName assigned("/srv/old");
+    assigned = text.c_str();
+    EXPECT_EQ(assigned.str(), kept);
+  }
+  // A view ends at its own length, not at the terminator of the text behind it.
+  EXPECT_EQ(PathName(std::string_view("abcdef", 3)).str(), "abc");
+
+  // 250 characters and the separator leave room for 9 more; a full path takes nothing.
+  PathName base(std::string(250, 'p'));
+  base.Append(std::string(20, 'q').c_str());
+  EXPECT_EQ(base.str(), std::string(250, 'p') + "/" + std::string(9, 'q'));
+  PathName full(std::string(260, 'p'));
+  full.Append("X");
+  EXPECT_EQ(full.str(), std::string(260, 'p'));
+}
+
+TEST(KitPathNameTest, AssignHonoursCountAndNullText) {
+  PathName path;
+  // Any count below 1 takes the whole text.
+  path.Assign("abcdef", -1);
+  EXPECT_STREQ(path.c_str(), "abcdef");
   path.Assign("abcdef", 3);
   EXPECT_STREQ(path.c_str(), "abc");
   // Null text leaves the path empty.
@@ -163,6 +235,12 @@
   EXPECT_FALSE(file.IsFolder());
   EXPECT_TRUE(PathName(root_.c_str()).IsFolder());
   EXPECT_FALSE(PathName(root_.c_str()).Delete());  // not for folders
+  // root_ still holds a.mp3, so that refusal could also mean "not empty". An empty folder, named
+  // like a file, shows that folders are refused as such and left in place.
+  const PathName empty(temp_.MakeSub("empty.mp3"));
+  ASSERT_TRUE(empty.IsFolder());
+  EXPECT_FALSE(empty.Delete());
+  EXPECT_TRUE(empty.IsFolder());
   EXPECT_TRUE(file.Delete());
   EXPECT_FALSE(file.Exists());
 }
@@ -177,6 +255,46 @@
   EXPECT_FALSE(file.ArchiveFlag());
   std::ofstream(file.c_str(), std::ios::app) << " and more";
   EXPECT_TRUE(file.ArchiveFlag());  // changed after the backup
+}
+
+TEST_F(KitPathNameFsTest, ArchiveFlagWatchesSizeAndTimeSeparately) {
+  namespace fs = std::filesystem;
+  PathName file(root_ + "/seg.mp3");
+  std::ofstream(file.c_str()) << "first";
+  ASSERT_TRUE(file.SetArchiveFlag(false));
+  // The state belongs to the file, so another object for the same path sees it.
+  EXPECT_FALSE(PathName(root_ + "/seg.mp3").ArchiveFlag());
+
+  // Putting the backed-up time back after an append leaves the size as the only difference.
+  const fs::file_time_type backed_up = fs::last_write_time(file.c_str());
+  std::ofstream(file.c_str(), std::ios::app) << " and more";
+  fs::last_write_time(file.c_str(), backed_up);
+  ASSERT_TRUE(fs::last_write_time(file.c_str()) == backed_up);
+  EXPECT_TRUE(file.ArchiveFlag());
+
+  // Moving the time of an otherwise untouched file leaves the time as the only difference.
+  ASSERT_TRUE(file.SetArchiveFlag(false));
+  ASSERT_FALSE(file.ArchiveFlag());
+  const auto size = fs::file_size(file.c_str());
+  fs::last_write_time(file.c_str(), backed_up + std::chrono::hours(1));
+  ASSERT_EQ(fs::file_size(file.c_str()), size);
+  EXPECT_TRUE(file.ArchiveFlag());
+}
+
+TEST_F(KitPathNameFsTest, ArchiveFlagReturnsWithAReplacedFile) {
+  PathName file(root_ + "/seg.mp3");
+  std::ofstream(file.c_str()) << "first";
+  ASSERT_TRUE(file.SetArchiveFlag(false));
+  ASSERT_TRUE(file.Delete());
+  EXPECT_FALSE(file.ArchiveFlag());  // no file
+  // The same name and content make a new file all the same.
+  std::ofstream(file.c_str()) << "first";
+  EXPECT_TRUE(file.ArchiveFlag());
+}
+
+TEST_F(KitPathNameFsTest, ArchiveFlagCanBeSetOnPurpose) {
+  PathName file(root_ + "/seg.mp3");
+  std::ofstream(file.c_str()) << "first";
   ASSERT_TRUE(file.SetArchiveFlag(false));
   // The flag can be set on purpose as well as cleared.
   ASSERT_TRUE(file.SetArchiveFlag(true));
